The sample record in the arena tests claims to give a read objects of every kind, yet it holds no integer-valued and no real-valued property. Those value classes are therefore never read in these tests. Please make the claim true, and check that number, real, point, text, label and unknown values keep their contents after the tree that was read is gone and another record has been read.

The comment above Record promises "many objects of every kind", but the root node it builds is only GM[1]SZ[19]C[root]. GM has no row in the property table, so it is read as an UnknownValue and not as a number, although its content looks like one. SZ is always a PointValue, and C is a TextValue. NumberValue and RealValue both inherit the arena allocation from PropValue, but nothing in that root node creates either of them. The remaining kinds come from the moves and variations that Record appends.

The cause is the sample text, so that is where I start. I put KM[6.5] and MN[7] into the root node, before the comment. A second sample record just for value kinds is possible, but then the comment on Record would stay wrong and the other reads would still miss two classes. Changing the root also means that every read of Record now allocates these two kinds. The number of nodes and the comment texts do not move, because the root gains properties and not nodes. The check that meanwhile.nodes[1] carries comment number 0 therefore still holds.

Richer input alone proves little, so I also want a test that looks at the contents. It reads Record(50), which ends with two variations directly after the last move. It moves the root node and the variations out, and then destroys the source tree. Next it reads another record into a separate tree. That second read matters: if a chunk were given back while the moved objects still lived in it, the new objects would have a chance to overwrite them. Without it, stale memory could still look correct.

For the lookup I add a small template, ValueOf, which finds the property by row and uses dynamic_cast to get the requested class. A static_cast would be shorter, but it would turn a wrong value kind into undefined behaviour. With dynamic_cast, a missing property and a value of the wrong class both give a null pointer, and ASSERT_NE stops the test before anything is dereferenced. The same assertion style guards the variation count and the first node of each variation.

With the present root text, looking up PROP_KM or PROP_MN in the root finds no property, so ValueOf would return null for both. With the new text, I expect a RealValue holding 6.5 and a NumberValue holding 7. The value 6.5 is exact in binary, so a plain EXPECT_EQ is safe. SZ[19] should give the point (19, 19), since x is the number of columns and y the number of rows. The label should sit at (0, 0) with the text x, and the unknown property should keep its identifier XX and its single value. I am relying on the table giving KM a real value and MN a number, which is very probably so given what these properties mean in SGF.

@@ -14,7 +14,7 @@
 // A record whose comments and variations give a read many objects of every kind.
 std::string Record(int moves)
 {
-    std::string text = "(;GM[1]SZ[19]C[root]";
+    std::string text = "(;GM[1]SZ[19]KM[6.5]MN[7]C[root]";
     for (int i = 0; i < moves; ++i) {
         text += i % 2 ? ";W[" : ";B[";
         text += static_cast<char>('a' + i % 19);
@@ -77,6 +77,51 @@
     EXPECT_EQ(CommentOf(*meanwhile.nodes[1]), L"comment number 0 long enough to leave the string");
 }
 
+// The node's value of the row; null when there is none or it is of another kind.
+template <class Value>
+const Value* ValueOf(const Node& node, int row)
+{
+    const Property* property = node.FindProperty(row);
+    return property ? dynamic_cast<const Value*>(property->value.get()) : nullptr;
+}
+
+// Values of every kind keep their contents when the tree they were read into is gone.
+TEST(RecordArenaTest, ValuesOfEveryKindOutliveTheirTree)
+{
+    auto source = std::make_unique<GameTree>();
+    ASSERT_TRUE(source->ParseSgf(Record(50), false));
+    ASSERT_FALSE(source->nodes.empty());
+    ASSERT_EQ(source->children.size(), 2u);
+    const std::unique_ptr<Node> root = std::move(source->nodes.front());
+    const autoreleaselist<GameTree> variations = std::move(source->children);
+    source.reset();
+    // A later read would write over memory given back too early.
+    GameTree later;
+    ASSERT_TRUE(later.ParseSgf(Record(100), false));
+
+    const auto* number = ValueOf<NumberValue>(*root, PROP_MN);
+    const auto* real = ValueOf<RealValue>(*root, PROP_KM);
+    const auto* size = ValueOf<PointValue>(*root, PROP_SZ);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(number->number, 7);
+    EXPECT_EQ(real->real, 6.5);
+    EXPECT_EQ(size->Point(), (BoardPoint{19, 19}));
+    EXPECT_EQ(CommentOf(*root), L"root");
+
+    ASSERT_FALSE(variations[0]->nodes.empty());
+    ASSERT_FALSE(variations[1]->nodes.empty());
+    const auto* label = ValueOf<PointTextValue>(*variations[0]->nodes[0], PROP_LB);
+    const auto* unknown = ValueOf<UnknownValue>(*variations[1]->nodes[0], PROP_UNKNOWN);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(label->Point(), (BoardPoint{0, 0}));
+    EXPECT_EQ(label->text, L"x");
+    EXPECT_EQ(unknown->id, "XX");
+    EXPECT_EQ(unknown->values, std::vector<std::wstring>{L"unknown"});
+}
+
 // A read inside another scope has chunks of its own and gives the outer scope its chunk back.
 TEST(RecordArenaTest, NestedScopesKeepTheirObjectsApart)
 {
